The install tests compare folder snapshots that hold only files, so an empty folder left behind goes unnoticed, although the read-only case claims that a failed install leaves nothing. A file that cannot be read passes as an empty one, and a mismatch does not always say which path is wrong. Please make these comparisons cover folders, fail on unreadable files and name each path that differs. The tests should also pin that loading the presets leaves the installed content untouched, and that installing over a damaged current installation restores it.

The folder comparisons in these tests all rest on filesBelow. It walks a folder recursively with juce::File::findFiles and maps each file's relative path to its bytes. Two folders then count as equal when their maps are equal. That covers layout and contents as far as files go, but it has three gaps that matter for tests of an installer.

The first gap is folders. Because the search asks for files only, a folder appears in the map only through the files inside it, and an empty folder does not appear at all. The read-only case takes a snapshot of /opt before the install and states in its comment that a failed install neither deletes nor leaves anything. An empty temporary folder is a likely leftover of an install that stops early, and the present comparison cannot see one.

A concrete input shows this. Suppose /opt holds one old preset before the install, and the failed install leaves an empty folder named .Presets.new.77 beside it. Under the present lines, both maps hold the single entry for the old preset, so the equality check passes. With folders recorded as well, the second snapshot holds one more key that ends in .Presets.new.77/, and the comparison reports that key as unexpected.

The second gap is the ignored result of loadFileAsData. If a file cannot be read, its entry stays an empty MemoryBlock and the comparison goes on as if the file were empty. Two unreadable files at the same path would compare as equal. A snapshot that could not read its input should fail the test at that point, so I check the result and name the full path of the file.

The third gap is what a failure says. The read-only case compares two maps inside EXPECT_TRUE, so a failure reports only that the expression is false. The check against the built bank does better, because its loop prints a path, but it walks only the built side. Take an installed folder that lacks one built preset and has one stray file instead. The two sizes are equal, the loop names the missing preset, and the stray file is never mentioned.

I therefore want two small helpers in place of filesBelow. One takes a snapshot of a folder, and the other lists the differences between two snapshots. The list has one line for each path, which starts with missing, changed or unexpected. An empty list means that the snapshots are equal, so a test can check for emptiness and print the list when the check fails. For the preset swapped against a stray file, the list has two lines, one for each path.

For folders, I keep the same map type and give each folder a key of its own that ends in a slash, with an empty block as its value. The alternative is a second set that holds only folder paths, but then every comparison would have to treat two containers. The slash also keeps the kinds apart. If a file is replaced by a folder of the same name, the file's key is missing and the folder's key is unexpected, so the change cannot hide.

Including folders makes the comparison with the built bank slightly stricter, so I have to be sure that it still holds. The installed folder should be a plain copy of the built one, and each folder of the bank probably carries its own description file, so neither side should contain an empty folder. A folder that does hold files is already implied by the paths of those files. The check should therefore accept every installation that is correct today.

Dropping the separate size check loses nothing. Equal sizes together with every built path being present mean that the two key sets are the same, and the list of differences expresses this directly by looking from both sides. The separate check that the old preset folder no longer exists stays as it is, because it documents a particular case of the replacement.

With a reliable snapshot, the test that loads every preset can answer one more question at little cost. Factory content is shared by all users of a machine, and opening the plug-in or selecting a preset should only read it. I take a snapshot of the whole installed folder before the processor is created, and I compare it after the last preset has been loaded. This covers the manual as well as the presets, since both lie below that folder.

The other behaviour worth pinning is a second install over the current version. Someone whose installation has been damaged will probably run the install again and expect it to be whole afterwards. The new test starts from a fresh installation and takes a snapshot. It then overwrites the first preset, deletes the last one, adds an empty folder inside Presets and overwrites the manual. After another install, the folder must match the first snapshot.

I compare against the snapshot of the first installation rather than against the built content. The layout of the built folder and that of the installed folder need not agree in everything beside the presets, and the test should not assume that they do. What it claims is that the repair leads back to the state that a clean installation has. Whether the presets equal the built ones is already the subject of the replacement test.

The new test also checks the comparison itself before it relies on it. After the damage, the list must hold exactly four lines: the first preset and the manual as changed, the last preset as missing, and Presets/Left Over/ as unexpected. If the helper overlooked one of these, the final check for an empty list would prove less than it seems to. This step pins all three kinds of difference, and it pins the entry for an empty folder, which the present snapshot leaves out.

Everything that writes to the installed folder stays inside the existing fixture, which installs into the temporary /opt before each test, so the machine's own installation is not at risk. One thing still has to be checked: the tests that need private mounts run through a filter in the build configuration. The new test uses the same fixture as the existing ones, so a filter on the fixture's name picks it up, whereas a filter on single test names would leave it skipped.

@@ -27,19 +27,51 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
 
-/** Every file below a folder, relative path to contents. */
-std::map<juce::String, juce::MemoryBlock> filesBelow (const juce::File& folder)
-{
-    std::map<juce::String, juce::MemoryBlock> files;
-    for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*"))
-    {
-        juce::MemoryBlock data;
-        f.loadFileAsData (data);
+/** Everything below a folder: a file's relative path to its contents, and a folder's relative
+    path, ending in a slash, to an empty block. */
+using FolderSnapshot = std::map<juce::String, juce::MemoryBlock>;
+
+FolderSnapshot snapshotOf (const juce::File& folder)
+{
+    FolderSnapshot snapshot;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+    {
         // Keys are paths relative to the folder, so two folders can be compared by layout and
         // bytes wherever they sit.
-        files[f.getRelativePathFrom (folder)] = data;
-    }
-    return files;
+        const auto path = entry.getRelativePathFrom (folder);
+        juce::MemoryBlock data;
+        if (entry.isDirectory())
+        {
+            // An entry of its own, so that an empty folder counts too.
+            snapshot[path + "/"] = data;
+            continue;
+        }
+
+        // Unchecked, a file that cannot be read would pass as an empty one.
+        EXPECT_TRUE (entry.loadFileAsData (data)) << "cannot read " << entry.getFullPathName();
+        snapshot[path] = data;
+    }
+    return snapshot;
+}
+
+/** One line for each path that differs between two snapshots; empty when they are the same. */
+juce::StringArray differencesBetween (const FolderSnapshot& expected, const FolderSnapshot& actual)
+{
+    juce::StringArray differences;
+    for (const auto& [path, data] : expected)
+    {
+        const auto found = actual.find (path);
+        if (found == actual.end())
+            differences.add ("missing: " + path);
+        else if (found->second != data)
+            differences.add ("changed: " + path);
+    }
+
+    for (const auto& entry : actual)
+        if (expected.count (entry.first) == 0)
+            differences.add ("unexpected: " + entry.first);
+
+    return differences;
 }
 
 // Fixture for tests that run the install themselves. mounted holds whatever extra mount a test
@@ -110,13 +142,10 @@
     EXPECT_TRUE (result.output.contains ("Installed the manual /opt/Quorvane/Vorn/" VORN_MANUAL_NAME)) << result.output;
 
     // The factory folder is now exactly the built bank: the dropped preset and the stale copy are gone.
-    const auto installed = filesBelow (folder.getChildFile ("Presets"));
-    const auto built = filesBelow (builtFactoryPresets());
-    // Equal counts plus every built path present with identical bytes means the installed folder
-    // holds exactly the built files.
-    EXPECT_EQ (installed.size(), built.size());
-    for (const auto& [path, data] : built)
-        EXPECT_TRUE (installed.count (path) == 1 && installed.at (path) == data) << path;
+    // No path missing, changed or unexpected means the installed folder holds exactly the built
+    // files and folders.
+    const auto differences = differencesBetween (snapshotOf (builtFactoryPresets()), snapshotOf (folder.getChildFile ("Presets")));
+    EXPECT_TRUE (differences.isEmpty()) << differences.joinIntoString ("\n");
     EXPECT_FALSE (folder.getChildFile ("Presets/Old Folder").exists());
 
     // Only this version's manual remains; other files of the folder stay; nothing half-written is left.
@@ -153,7 +182,7 @@
             writePreset (installedFactoryFolder().getChildFile ("Presets/Old/Old.qpre"));
         // A snapshot of everything under /opt. It must be identical afterwards, so a failed
         // install neither deletes nor leaves anything.
-        const auto before = filesBelow (juce::File ("/opt"));
+        const auto before = snapshotOf (juce::File ("/opt"));
 
         // Makes /opt read-only, so every write the script tries fails.
         mounted = ScopedMount::readOnly (juce::File ("/opt"));
@@ -170,7 +199,8 @@
         // Unmounted before the comparison and before the next case, whose removal and writes need
         // /opt writable.
         mounted.reset();
-        EXPECT_TRUE (filesBelow (juce::File ("/opt")) == before);
+        const auto differences = differencesBetween (before, snapshotOf (juce::File ("/opt")));
+        EXPECT_TRUE (differences.isEmpty()) << differences.joinIntoString ("\n");
     }
 }
 
@@ -273,6 +303,8 @@
 TEST_F (FactoryBankInstalled, EveryPresetLoadsWithoutAToastHoldsItsTableSettingsAndIsWhatTheSaveCodeWrites)
 {
     const auto bank = readFactoryTable();
+    // Taken before the processor exists and compared after the last preset was loaded.
+    const auto before = snapshotOf (installedFactoryFolder());
     std::map<juce::String, const FactoryBank::Preset*> byPath;
     for (const auto& preset : bank.presets)
         byPath[FactoryBank::fileFor (preset, factoryPresets()).getFullPathName()] = &preset;
@@ -375,6 +407,37 @@
     EXPECT_EQ (factors.size(), 5u);
     EXPECT_TRUE (postOff);
     EXPECT_TRUE (postCeiling);
+
+    // Opening the plug-in and loading its presets only reads the installed content.
+    const auto differences = differencesBetween (before, snapshotOf (installedFactoryFolder()));
+    EXPECT_TRUE (differences.isEmpty()) << differences.joinIntoString ("\n");
+}
+
+TEST_F (FactoryBankInstalled, InstallingAgainRestoresADamagedInstallation)
+{
+    const auto folder = installedFactoryFolder();
+    const auto before = snapshotOf (folder);
+    const auto presets = presetFilesInIndexOrder (factoryPresets());
+    ASSERT_GE (presets.size(), 2);
+
+    // A changed preset, a lost one, an empty folder too many and a changed manual.
+    writeFile (presets.getFirst(), "half a preset");
+    ASSERT_TRUE (presets.getLast().deleteFile());
+    ASSERT_TRUE (folder.getChildFile ("Presets/Left Over").createDirectory().wasOk());
+    writeFile (installedManual(), "half a manual");
+
+    // The comparison must see all four, or the check after the install would prove little.
+    const auto damage = differencesBetween (before, snapshotOf (folder));
+    EXPECT_EQ (damage.size(), 4) << damage.joinIntoString ("\n");
+    EXPECT_TRUE (damage.contains ("changed: " + presets.getFirst().getRelativePathFrom (folder)));
+    EXPECT_TRUE (damage.contains ("missing: " + presets.getLast().getRelativePathFrom (folder)));
+    EXPECT_TRUE (damage.contains ("unexpected: Presets/Left Over/"));
+    EXPECT_TRUE (damage.contains ("changed: " VORN_MANUAL_NAME));
+
+    const auto result = installFactoryContent();
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    const auto differences = differencesBetween (before, snapshotOf (folder));
+    EXPECT_TRUE (differences.isEmpty()) << differences.joinIntoString ("\n");
 }
 
 //==============================================================================
